The Statistics dialog works from a copy of the library's fields, but compares that copy with the open library too loosely. Clicking the shortest or longest track selects the first shown row whose file name matches when case is ignored. If a file is listed twice with different lengths, or two names differ only in case, the wrong row can be selected. The file size is also marked as changed only when the number of tracks differs, so replacing one track with another goes unnoticed. The click should select the best-matching shown row, and the mark should also appear when the files differ.

Both problems come from the same source. The dialog counts a copy, FFields, and the library may change while the count runs or after it. The copy and the library therefore have to be matched up again in two places: in Size, when the file-size total arrives, and in TrackClick, when the user clicks the shortest or longest value. Each place uses a test that is weaker than the data in the copy allows.

In TrackClick the loop walks the shown rows, compares lib.Row(r)->E.filename with t->FileName using Qt::CaseInsensitive, and breaks at the first hit. That is correct only while a file name identifies one entry. A library can hold the same file twice, and the window even has a RemoveDuplicatesClick command. Where the file system distinguishes case, two names that differ only in case are two different files. In both situations the message describes the right track, because it is built from the copy, while the list highlights another row.

A concrete case: row 0 is /music/Mix.mp3 with a time of 180000 ms, and row 1 is the same path with 5400000 ms, with identical tags. If row 1 is the longest track, a click today selects row 0, because its name matches and the loop stops there. With a graded comparison, row 0 scores 1 for the file, 4 for the exact spelling and 1 for the tags, which makes 6. Row 1 gets 2 more for the length and reaches 8, so row 1 is selected.

The order of the weights matters. The exact spelling is worth 4, more than length and tags together, because a different spelling may mean a different file altogether. The length is worth 2, because the clicked track was chosen for its length. The six tag texts together are worth 1 and only separate entries that agree otherwise. The case-insensitive comparison stays as the entry condition, so a row that is the only name match today is still selected, even if its tags or length have been edited since the copy was made.

Ties need a fixed rule. I replace the best row only when a later one is strictly better, so among equally good rows the first one wins, which is what happens today. Once a row reaches the full score of 8 no later row can beat it, and the search ends there. The length and the tags are compared only for rows whose name already matches, so the walk costs about as much as before for the other rows.

The library also gives each entry an Id, which looks like the natural key. However, TStatFields has no such field, so using it would mean carrying a second list next to the copy and relying on both having the same order. The Id is also promised only for the life of the open library, so after another library is loaded an old value might point to an unrelated track. Comparing the contents needs no extra state and degrades to the name match when an entry has been edited.

In Size, the condition is FMain.Library().Count() != counted. Suppose the copy holds a.mp3, b.mp3 and c.mp3, and during the count b.mp3 is removed and d.mp3 is appended. Count() is 3, counted is 3, and FormatStatSize receives false, so the total is shown without its " +" although it belongs to a different set of files. The same happens when another library with the same number of tracks is opened.

I keep the count test first, because it is cheap and already settles the case of a plain addition or removal. Only when the counts agree do I compare the file names. In the example the two sorted lists differ at their second name, b.mp3 against c.mp3, so FormatStatSize receives true and the mark appears. When nothing has changed, the lists are equal and the text is the same as today.

The names have to be sorted before they are compared, since sorting the list by a column changes the library's order and must not count as a change. Sorting also handles duplicates correctly, because a name that occurs twice on one side has to occur twice on the other. I obtain the current side through CopyStatFields, the same function that fills FFields, so both lists are prepared in the same way. The cost is one more copy of the fields and two sorts on the main thread, once per finished count, which I find acceptable.

I compare only names, not the stored size or the tags. Editing an artist or filling in a missing duration does not make the file total wrong, and marking it would be misleading. An entry whose path has changed does get the mark, even if the file is the same size at its new place. I think that is right, because the total was taken for the old path.

FFields now has a second use after the figures are filled in, so it has to remain the copy that was counted until the size arrives. StartCount already replaces it only after StopThread, and StopThread probably keeps late results of an earlier count from arriving. The comment there should mention this dependency, and the comments on TrackClick, on Size and at the top of the file should describe the new matching.

Tests should click the longest track in a library with the same path twice and different times, and check that the second row is selected. They should repeat this with two paths that differ only in case, and with two identical entries, where the first row must win. For the size, one test should swap a track during the count and expect " +", and another should only re-sort the library and expect no mark. A track whose file is not among the shown rows must still show its information and leave the selection alone.

@@ -3,8 +3,9 @@
  * The first show event copies the needed fields, makes a sink whose callbacks point into the
  * dialog, and starts the thread with both. A timer keeps the gauge moving until Figures stops it
  * and fills the labels and the artist table; OnProgress sets the gauge by percent, and Size sets
- * the file size and hides the gauge. The thread has to be gone before the copied fields or the
- * dialog are.
+ * the file size and hides the gauge. The library may change after the copy was made, so Size and
+ * TrackClick compare the copied fields with the library as it is by then. The thread has to be
+ * gone before the copied fields or the dialog are.
  */
 #include "base/frm_stats.h"
 
@@ -22,7 +23,53 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// The value of TrackMatch when everything agrees.
+constexpr int kFullMatch = 8;
+
+// How well a library entry agrees with a copied track: 0 when it has another file, else 1 to
+// kFullMatch. The exact spelling of the name outweighs the length, and the length the tag texts.
+int TrackMatch(const TPlaylistEntry& e, const TStatFields& t) {
+    if (QString::compare(e.filename, t.FileName, Qt::CaseInsensitive) != 0) return 0;
+    int match = 1;
+    if (e.filename == t.FileName) match += 4;
+    if (e.time == t.TimeMs) match += 2;
+    if (e.artist == t.Artist && e.title == t.Title && e.album == t.Album && e.year == t.Year &&
+        e.genre == t.Genre && e.comment == t.Comment)
+        match += 1;
+    return match;
+}
+
+// The shown row that agrees best with the track, the first one of equals; -1 when no shown row
+// has its file.
+int FindTrackRow(const TBaseLibrary& lib, const TStatFields& t) {
+    int found = -1;
+    int best = 0;
+    for (int r = 0; r < lib.RowCount() && best < kFullMatch; ++r) {
+        const int match = TrackMatch(lib.Row(r)->E, t);
+        if (match > best) {
+            best = match;
+            found = r;
+        }
+    }
+    return found;
+}
+
+// Sorted, so that two lists of the same files are equal whatever order the library is in.
+std::vector<QString> SortedFileNames(const std::vector<TStatFields>& fields) {
+    std::vector<QString> names;
+    names.reserve(fields.size());
+    for (const TStatFields& f : fields) names.push_back(f.FileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TStatFrm::TStatFrm(TMainFrm& main, QWidget* parent) : QDialog(parent), Timer2(10), FMain(main) {
     setObjectName(QStringLiteral("StatFrm"));
@@ -121,7 +168,8 @@
     FShortest.reset();
     FLongest.reset();
     // Replaced only after StopThread above, because a running thread would still be using the old
-    // copy.
+    // copy. It has to stay as counted until the size arrives, because Size compares it with the
+    // library.
     FFields = CopyStatFields(lib);
     FSink = std::make_shared<TStatSink>();
     FSink->OnFigures = [this](const TStatDurations& d, const TStatFrequent& f) { Figures(d, f); };
@@ -158,24 +206,27 @@
 }
 
 void TStatFrm::Size(double kb, int counted) {
-    // The library changed while it was counted when its count differs now.
-    lbSize->setText(FormatStatSize(kb, FMain.Library().Count() != counted));
+    // The library changed while it was counted when its count differs now, or when the count is the
+    // same but the files are not, as after replacing a track. A new order alone is no change.
+    const TBaseLibrary& lib = FMain.Library();
+    const bool changed =
+        lib.Count() != counted || SortedFileNames(CopyStatFields(lib)) != SortedFileNames(FFields);
+    lbSize->setText(FormatStatSize(kb, changed));
     Gauge1->hide();
 }
 
 // Does nothing until Figures has set the track. The library may have changed since the copy was
-// made, so the row is looked up by file name, ignoring case, and the first match is selected. The
-// information comes from the copy and is shown even without a match.
+// made, so the row is looked up by its contents: the file name has to match, ignoring case, and of
+// several such rows the one that agrees best with the copy is selected. The information comes from
+// the copy and is shown even without a match.
 void TStatFrm::TrackClick(bool longest) {
     const std::optional<TStatFields>& t = longest ? FLongest : FShortest;
     if (!t) return;
-    const TBaseLibrary& lib = FMain.Library();
-    for (int r = 0; r < lib.RowCount(); ++r)
-        if (QString::compare(lib.Row(r)->E.filename, t->FileName, Qt::CaseInsensitive) == 0) {
-            FMain.ListView()->SelectOnly(r);
-            FMain.ListView()->MakeVisible(r);
-            break;
-        }
+    const int row = FindTrackRow(FMain.Library(), *t);
+    if (row >= 0) {
+        FMain.ListView()->SelectOnly(row);
+        FMain.ListView()->MakeVisible(row);
+    }
     FMain.Dialogs().Message(StatTrackInformation(*t), QStringLiteral("Track information"), TBaseAsk::Info);
 }
 
